The cut check test exercises the planner only for files that cannot be cut. For a case marked as one that can be cut, it checks what `can_be_cut` answers and goes no further. A planner that wrongly gave the single-frame refusal to gzip, BGZF, plain or multi-frame zstd files would still pass. Each case that can be cut should also go through a request for four partitions. It should either produce a complete plan with its cuts at line starts, or fail for a reason other than the single-frame refusal. The existing checks on refused files must stay as strict as they are.

The loop asks `can_be_cut` about every case and compares the answer with the table. It then runs `if (c.can_be_cut) continue;`, so `plan_compressed_records` is only reached for rows marked false. The test therefore shows that the planner refuses what it should refuse, but not that it accepts anything. The header check and the planner are separate functions, and a disagreement between them in the permissive direction goes unnoticed.

The "plain" row shows the gap. Under the present lines, `can_be_cut` returns true, the comparison passes, and the iteration ends without the planner being called. If the planner answered that file with "a zstd file of a single frame cannot be cut", the test would stay green. Under the new lines the same row asks for four partitions and expects exactly four ranges covering `text.size()` bytes, so a refusal fails at the first assertion and prints the error's text.

Files that can be cut do not all behave alike when the index is null. BGZF and plain files can be planned straight away, and so can a zstd frame that records its one byte. An ordinary gzip file, or two zstd frames without their sizes, needs an index before its output length is known, so the planner must return an error there. One boolean cannot tell these two groups apart. I add `partitions` and `length` to the table, both defaulting to 0, and 0 partitions means that no plan is expected. With the defaults, the rows that get no plan stay as they are written.

I could have built an index for the gzip and two-frame rows and planned them as well. That would turn a test about headers into one about indexing, and the useful question here is narrower: without an index, is the failure the wrong one? For those rows I require an error whose text does not contain the single-frame refusal. I avoid pinning the exact wording or error code of the missing-index failure, because this test has no need to fix either of them.

The expected counts follow from the inputs. The sample text has 5000 records, and each of its lines is at most a little over a hundred bytes long, so the split targets for four partitions lie far apart compared with a line. Every target finds its own line feed before the next target, and the last one finds its line feed before the end, which gives four ranges. The one-byte file is the edge case: four partitions are requested, but a single byte leaves nothing to split, so the expected plan is one range of length 1.

A count alone would accept a plan with a gap or a lost tail. I walk the ranges with a running `covered` offset: each range must start where the previous one ended, and the final value must equal `length`. At every offset after the first, the byte before it in `text` must be a line feed, because the pattern passed in is `line_feed`. The one-byte row never reaches that lookup with a nonzero offset when its plan is right. I use `text.at`, so a badly wrong offset in any row raises an exception instead of reading out of bounds.

For refused files the checks keep their strength. The plan must still hold a `SourceError`, its text must still contain the file's path followed by the same refusal, and both cost counters must still be zero. The refusal text moves into one local string, so the positive and negative checks cannot drift apart. I make no claim about cost for files that can be cut, since finding boundaries in BGZF output means decoding some of it.

The comment at the top describes only the refusal, so it gains a sentence about the other half. `Not` comes from gmock, which the test already includes, and needs just a using declaration beside `HasSubstr`. What the test should pin down is the agreement in both directions: a false answer leads to the refusal, and a true answer leads to a complete plan or to some other error.

@@ -2,7 +2,8 @@
 // cannot is refused more than one partition before anything is decoded and
 // before an index is asked for: a single zstd frame, written by zstd from a
 // file (its size recorded) or from a pipe (no size, so it would otherwise
-// need an index, a whole decoding pass, first).
+// need an index, a whole decoding pass, first). A file that can be cut never
+// meets that refusal: it is planned, or fails because it has no index yet.
 #include "compressed_fixtures.h"
 
 #include "source/compressed/compressed_plan.h"
@@ -16,6 +17,7 @@
 
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(CutCheck, OneFrameOfOutputCannotBeCutAndIsRefusedFromItsHeaders) {
     TempDir dir;
@@ -27,6 +29,10 @@
         const char* name;
         const char* command;  // writes {out} from {in} (the text) and {dir}
         bool can_be_cut;
+        // The plan when four partitions are asked for without an index: its
+        // ranges and the output they cover. 0 when there is no plan.
+        std::size_t partitions = 0;
+        std::uint64_t length = 0;
     } cases[] = {
         {"a frame with its size", "zstd -q -c {in} > {out}", false},
         {"a frame without its size", "zstd -q -c < {in} > {out}", false},
@@ -37,10 +43,10 @@
          "zstd -q -c < {in} > {out} && zstd -q -c {dir}/empty >> {out}", false},
         {"two frames without their size",
          "head -c 1000 {in} | zstd -q -c > {out} && tail -c +1001 {in} | zstd -q -c >> {out}", true},
-        {"a frame of one byte: nothing to cut", "zstd -q -c {dir}/one_byte > {out}", true},
+        {"a frame of one byte: nothing to cut", "zstd -q -c {dir}/one_byte > {out}", true, 1, 1},
         {"gzip", "gzip -c {in} > {out}", true},
-        {"BGZF", "bgzip -c {in} > {out}", true},
-        {"plain", "cp {in} {out}", true},
+        {"BGZF", "bgzip -c {in} > {out}", true, 4, text.size()},
+        {"plain", "cp {in} {out}", true, 4, text.size()},
     };
     const std::uint8_t line_feed = '\n';
     for (const auto& c : cases) {
@@ -57,13 +63,34 @@
         auto cut = can_be_cut(file);
         ASSERT_TRUE(std::holds_alternative<bool>(cut)) << std::get<SourceError>(cut).display();
         EXPECT_EQ(std::get<bool>(cut), c.can_be_cut);
-        if (c.can_be_cut) continue;
+        PlanCost cost;
+        auto plan = plan_compressed_records(file, nullptr, 4, ByteSpan(&line_feed, 1), &cost);
+        if (c.partitions != 0) {
+            ASSERT_TRUE(std::holds_alternative<std::vector<CompressedRange>>(plan))
+                << std::get<SourceError>(plan).display();
+            const auto& ranges = std::get<std::vector<CompressedRange>>(plan);
+            EXPECT_EQ(ranges.size(), c.partitions);
+            // The ranges tile the output and meet at line starts.
+            std::uint64_t covered = 0;
+            for (const CompressedRange& range : ranges) {
+                EXPECT_EQ(range.start, covered);
+                EXPECT_TRUE(covered == 0 || text.at(covered - 1) == '\n') << covered;
+                covered = range.end;
+            }
+            EXPECT_EQ(covered, c.length);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<SourceError>(plan));
+        const std::string message = std::get<SourceError>(plan).display();
+        const std::string refusal = "a zstd file of a single frame cannot be cut";
+        if (c.can_be_cut) {
+            // It lacks its index, which is no reason to call it uncuttable.
+            EXPECT_THAT(message, Not(HasSubstr(refusal)));
+            continue;
+        }
         // Refused without the index the file may need, and with nothing
         // decoded: the refusal, not "build its index first".
-        PlanCost cost;
-        auto plan = plan_compressed_records(file, nullptr, 4, ByteSpan(&line_feed, 1), &cost);
-        ASSERT_TRUE(std::holds_alternative<SourceError>(plan));
-        EXPECT_THAT(std::get<SourceError>(plan).display(), HasSubstr(out + ": a zstd file of a single frame cannot be cut"));
+        EXPECT_THAT(message, HasSubstr(out + ": " + refusal));
         EXPECT_EQ(cost.bytes_decoded, 0u);
         EXPECT_EQ(cost.decoders_started, 0u);
     }
